The click-routing tests verify each outcome only in part. The launcher and full-load cases never check that the window comes forward, and no routing case checks that a successful click uses up its pending entry. A refusal is tested only for a repeated click on a loaded page of the origin, so a refused click that navigated elsewhere or dropped a waiting link would go unnoticed. Please make these tests pin the window, the page, the pending link and the waiting clicks for all three ways and for refusals, including when several clicks are waiting. No existing check may be lost.

The routing tests describe what a click does, but each one looks at a different slice of it. A click has four visible effects here: calls on the main window, something sent to "content" (a script or a navigation), a possible change to the pending link, and the removal of its own entry. The header documents `open_notification_page` as taking the click's entry, bringing the window forward and opening the page by hand-off, by the launcher or by a load. The tests should hold the function to that sentence in all three ways.

Today the window is checked after the hand-off, after the repeated click and after the failed navigation. The launcher test and the table of full loads compare navigations, the pending link and the log, and say nothing about the window. If the launcher branch returned before it raised the window, its test would still pass, and the user would click a notification and see nothing come up.

The entry is checked only indirectly. The second click under `ID` is refused, which shows that the first one was consumed, but only for the hand-off. If the load branch left its entry in place, the same notification could be opened again and no present check would fail. `NotificationApp` already offers `pending_clicks()`, so the expected value can be stated directly: one entry before the click and 0 after it.

The obstacle to sharpening the other cases is the fixture's `window_calls_since`. It reads the fixture's own `s`, while the load table builds a fresh `NotificationApp t` for each case and therefore cannot use it. It also covers window calls only. For the launcher I want to say that the click runs no script, and a count taken just before the click is the safe way to say it, because an earlier page load may have run scripts of its own.

So I replace that method with a small class, `ClickEffects`, which takes any `NotificationApp` and remembers three counts when it is made: window calls, evaluations and navigations. Its accessors return what came after. The slicing is the same as before: with 4 window calls before the click and 3 after it, the remembered count is 4 and `window_calls()` returns the last 3. The precondition that the count must not exceed the list stays in the comment.

I considered turning `window_calls_since` into a free function with an app parameter. That would serve the load table, but evaluations and navigations would each need their own counter variable and slice in every test. I also considered a single function that asserts everything about a click. The three ways differ in exactly the part that matters, so such a function would need flags, and a failure would point into the helper instead of at the case.

Existing checks on the whole history stay as they are. The hand-off test still requires `navigations()` to be empty outright, and the launcher test still requires exactly one navigation. Those are stronger than a check relative to the click, so I use the relative form only for things that no present check covers, or where the present check was already relative. The expected order of unminimize, show and focus becomes one constant, since the same three strings would otherwise be repeated in many tests.

The hand-off test sets a pending link with `needs_query` false and `retries` 1, and afterwards compares only the URL. Its comment says that the hand-off neither replaces nor clears the link, so a change to the other two fields should fail as well. Reading the link once, asserting that it is present and then comparing the URL, `needs_query` and `retries` covers this. It also avoids dereferencing an empty optional when the link is gone.

Refusals have the largest gap. The present test clicks twice while a page of the origin is loaded and counts evaluations. A refusal that navigated the launcher to a bare `to=`, or cleared the pending link, would get past it. I want a table of four situations: the origin loaded, the origin still loading, the launcher, and another site. Each has no waiting click and a link already set. Each must give one warning, no script, no navigation, the same link, and a window that comes forward.

An id that was never known is a different case from one that is used up, because another entry is still waiting. With the entry under `ID` present and a click on `OTHER_ID`, the expected result is a refusal, one entry still pending, and then a normal hand-off for `ID`. An implementation that took the first entry without comparing ids would open the conversation for the wrong click, and with the single id used so far no `Routing` test would catch that.

The same reasoning calls for two waiting clicks on different routes. I click the newer one first: the space notice must yield a script holding `https://app.example.com/spaces/s1?notice=n2`, and the older one then yields the conversation URL, with the pending count going from 2 to 1 to 0. For the launcher, the space notice is a useful second input because its route has a real path. The expected address is `app://localhost/index.html?to=%2Fspaces%2Fs1%3Fnotice%3Dn2`, where the conversation gives `%2F%3Fconversation%3Dabc`.

The click handler test shows that nothing is evaluated before `drain`. The window and the entry should wait too, since `click_handler` only posts the routing: there are no window calls and one pending entry before the drain, then the three calls and no entry after it. Two clicks posted from one thread should drain as two tasks and reach the page in that order, because the in-memory queue runs work in order.

The failure case gets a closer look at what survives. The link left behind must be the one for the clicked route, and the scripted failure means that no navigation is recorded. I do not assert whether the entry is gone after a failed navigation. It probably is, because it is taken first, but the present checks leave that question open and I would rather not settle it in passing.

Two setup tests benefit as well. After a load that cuts 60 entries to 50, entry 59 opens its page, but nothing clicks entry 0, which was withdrawn. That click must be refused, and 49 entries must remain after the one that was used. The test for a desktop entry removed while running reads only the log after its click, so I also check the script and the pending count there. All of this relies on existing behaviour, and only test code changes.

@@ -32,9 +32,54 @@
     return out;
 }
 
+// An id of the same shape as ID; no click waits under it unless a test adds one.
+constexpr const char* OTHER_ID = "HgFeDcBa87654321";
+
+// The window is brought forward in this order: unminimized, shown, then focused.
+const std::vector<std::string> BROUGHT_FORWARD { "unminimize", "show", "set_focus" };
+
+// Matches a hand-off script by the URL it opens, which the script holds as a quoted string.
+auto opens(const std::string& url)
+{
+    return ::testing::HasSubstr("\"" + url + "\"");
+}
+
+// What a click does: the main window's calls and the scripts and navigations of "content" from the
+// moment this is made, without whatever the start and earlier page loads did.
+class ClickEffects {
+public:
+    explicit ClickEffects(NotificationApp& app)
+        : m_app(app)
+        , m_calls(app.window()->calls().size())
+        , m_evaluations(app.content()->evaluations().size())
+        , m_navigations(app.content()->navigations().size())
+    { }
+
+    std::vector<std::string> window_calls() const { return since(m_app.window()->calls(), m_calls); }
+    std::vector<std::string> evaluations() const
+    {
+        return since(m_app.content()->evaluations(), m_evaluations);
+    }
+    std::vector<std::string> navigations() const
+    {
+        return since(hrefs(m_app.content()->navigations()), m_navigations);
+    }
+
+private:
+    // The entries from index `from` on; `from` must not exceed the count. Example: 4 calls before
+    // the click and 3 after gives from = 4 and returns the 3.
+    static std::vector<std::string> since(const std::vector<std::string>& all, std::size_t from)
+    {
+        return { all.begin() + static_cast<std::ptrdiff_t>(from), all.end() };
+    }
+
+    NotificationApp& m_app;
+    std::size_t m_calls, m_evaluations, m_navigations;
+};
+
 // Each test starts with one pending click under ID that routes to conversation "abc", stamped five
-// seconds before the test clock's now; tests that need other routes build their own
-// NotificationApp.
+// seconds before the test clock's now; tests that need other routes add a click of their own or
+// build their own NotificationApp.
 struct Routing : ::testing::Test {
     void SetUp() override
     {
@@ -46,15 +91,6 @@
         s.on_origin(page);
         log.clear();
     }
-    // The main window's calls from now on.
-    std::vector<std::string> window_calls_since(std::size_t from)
-    {
-        // Copies every call so far and keeps those from index `from` on; `from` must not exceed
-        // the count. Example: 4 calls before the click and 3 after gives from = 4 and returns the
-        // 3.
-        auto all = s.window()->calls();
-        return { all.begin() + static_cast<std::ptrdiff_t>(from), all.end() };
-    }
     NotificationApp s;
     LogCapture log;
 };
@@ -66,8 +102,8 @@
     // neither replaces nor clears it.
     auto before = PendingLink { U("https://app.example.com/x"), {}, false, 1 };
     s.shell->pending_link.set(before);
-    // Counted before the click, so only the click's own window calls are compared below.
-    auto calls = s.window()->calls().size();
+    // Made before the click, so only the click's own window calls are compared below.
+    ClickEffects click(s);
 
     open_notification_page(s.app, ID);
     // The script stores the URL, calls window.__tovraOpenNotification if it is a function, and
@@ -79,9 +115,13 @@
             "catch (_) {} } location.assign(u); })();"));
     // No navigation: the loaded page is not reloaded.
     EXPECT_THAT(s.content()->navigations(), IsEmpty());
-    // The window is brought forward in this order: unminimized, shown, then focused.
-    EXPECT_EQ(window_calls_since(calls), (std::vector<std::string> { "unminimize", "show", "set_focus" }));
-    EXPECT_EQ(s.shell->pending_link.get()->url, before.url) << "the hand-off leaves the pending link alone";
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    auto after = s.shell->pending_link.get();
+    ASSERT_TRUE(after) << "the hand-off leaves the pending link alone";
+    EXPECT_EQ(after->url, before.url);
+    EXPECT_EQ(after->needs_query, before.needs_query);
+    EXPECT_EQ(after->retries, before.retries);
+    EXPECT_EQ(s.pending_clicks(), 0u) << "the click's entry is used up";
     EXPECT_THAT(log.messages(),
         ElementsAre("notification clicked: opening conversation",
             "notification page: handed to the Tovra page (no reload)"));
@@ -93,11 +133,16 @@
     // replaces them with a single to= parameter.
     open_on("app://localhost/index.html?x=1#f");
     s.shell->pending_link.set(PendingLink { U("https://app.example.com/x"), {}, true, 0 });
+    ClickEffects click(s);
 
     open_notification_page(s.app, ID);
     // The to= value is the route path "/?conversation=abc", percent-encoded.
     EXPECT_THAT(hrefs(s.content()->navigations()),
         ElementsAre("app://localhost/index.html?to=%2F%3Fconversation%3Dabc"));
+    // The launcher is navigated; no script runs in it.
+    EXPECT_THAT(click.evaluations(), IsEmpty());
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    EXPECT_EQ(s.pending_clicks(), 0u);
     // Handing the route to the launcher clears the pending link set just above.
     EXPECT_FALSE(s.shell->pending_link.get());
     EXPECT_THAT(log.messages(),
@@ -130,6 +175,7 @@
         if (c.page)
             t.loading(*c.page);
         LogCapture l;
+        ClickEffects click(t);
         open_notification_page(t.app, ID);
         // A SpaceNotice route with ids "s1" and "n2" becomes the path /spaces/s1 with notice=n2 in
         // the query.
@@ -144,6 +190,10 @@
         EXPECT_TRUE(p->needs_query);
         EXPECT_EQ(p->retries, 0);
         EXPECT_EQ(p->opened, t.app->clock().now());
+        // The page on screen is not the route's, so no script is run in it.
+        EXPECT_THAT(click.evaluations(), IsEmpty()) << c.name;
+        EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD) << c.name;
+        EXPECT_EQ(t.pending_clicks(), 0u) << c.name;
         EXPECT_THAT(l.messages(),
             ElementsAre("notification clicked: opening space_notice",
                 "notification page: loaded (the window was not on the Tovra page)"))
@@ -159,7 +209,7 @@
     // Minimized before the second click, to show that a refused click still restores and focuses
     // the window.
     s.window()->set_minimized(true);
-    auto calls = s.window()->calls().size();
+    ClickEffects click(s);
     log.clear();
     open_notification_page(s.app, ID);
     // Still one evaluation: the refused click ran no script.
@@ -167,7 +217,95 @@
     EXPECT_THAT(
         log.messages(), ElementsAre("notification click refused: not a notification Tovra can still open"));
     EXPECT_EQ(log.records()[0].level, fw::log::Level::Warn);
-    EXPECT_EQ(window_calls_since(calls), (std::vector<std::string> { "unminimize", "show", "set_focus" }));
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    EXPECT_FALSE(s.window()->minimized());
+}
+
+TEST_F(Routing, ARefusedClickLeavesThePageAndThePendingLinkAlone)
+{
+    // Together these are the situations in which a click with an entry would be handed to the page,
+    // loaded, or handed to the launcher.
+    struct Case {
+        const char* name;
+        const char* page;
+        bool finished;
+    };
+    const Case cases[] = {
+        { "page of the origin loaded", "https://app.example.com/chat/c1", true },
+        { "page of the origin still loading", "https://app.example.com/", false },
+        { "launcher", "app://localhost/index.html", true },
+        { "another site", "https://elsewhere.example/", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No click waits in this app, so the one under ID is refused.
+        NotificationApp t;
+        if (c.finished)
+            t.on_origin(c.page);
+        else
+            t.loading(c.page);
+        auto before = PendingLink { U("https://app.example.com/x"), {}, true, 2 };
+        t.shell->pending_link.set(before);
+        LogCapture l;
+        ClickEffects click(t);
+        open_notification_page(t.app, ID);
+
+        auto records = l.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, fw::log::Level::Warn);
+        EXPECT_THAT(records[0].message, ::testing::StartsWith("notification click refused: "));
+        EXPECT_THAT(click.evaluations(), IsEmpty());
+        EXPECT_THAT(click.navigations(), IsEmpty());
+        EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+        auto after = t.shell->pending_link.get();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->url, before.url);
+        EXPECT_EQ(after->needs_query, before.needs_query);
+        EXPECT_EQ(after->retries, before.retries);
+    }
+}
+
+TEST_F(Routing, AnUnknownIdIsRefusedAndTheWaitingClickStillOpens)
+{
+    open_on("https://app.example.com/chat/c1");
+    ClickEffects refused(s);
+    open_notification_page(s.app, OTHER_ID);
+    EXPECT_THAT(log.messages(), ElementsAre(::testing::StartsWith("notification click refused: ")));
+    EXPECT_THAT(refused.evaluations(), IsEmpty());
+    EXPECT_EQ(refused.window_calls(), BROUGHT_FORWARD);
+    // The entry under ID is not the refused click's, so it stays.
+    EXPECT_EQ(s.pending_clicks(), 1u);
+
+    open_notification_page(s.app, ID);
+    EXPECT_THAT(
+        s.content()->evaluations(), ElementsAre(opens("https://app.example.com/?conversation=abc")));
+    EXPECT_EQ(s.pending_clicks(), 0u);
+}
+
+TEST_F(Routing, TwoWaitingClicksEachOpenTheirOwnPage)
+{
+    s.add_click({ Route { Route::Kind::SpaceNotice, { "s1", "n2" } }, OTHER_ID, testing::NOW_SECS });
+    open_on("https://app.example.com/chat/c1");
+    EXPECT_EQ(s.pending_clicks(), 2u);
+    // The newer one first: the id decides, not the place in the list.
+    open_notification_page(s.app, OTHER_ID);
+    EXPECT_EQ(s.pending_clicks(), 1u);
+    open_notification_page(s.app, ID);
+    EXPECT_EQ(s.pending_clicks(), 0u);
+    EXPECT_THAT(s.content()->evaluations(),
+        ElementsAre(opens("https://app.example.com/spaces/s1?notice=n2"),
+            opens("https://app.example.com/?conversation=abc")));
+}
+
+TEST_F(Routing, TheLauncherGetsThePathAndTheQueryOfARoute)
+{
+    s.add_click({ Route { Route::Kind::SpaceNotice, { "s1", "n2" } }, OTHER_ID, testing::NOW_SECS });
+    open_on("app://localhost/index.html");
+    open_notification_page(s.app, OTHER_ID);
+    // The to= value is "/spaces/s1?notice=n2", percent-encoded.
+    EXPECT_THAT(hrefs(s.content()->navigations()),
+        ElementsAre("app://localhost/index.html?to=%2Fspaces%2Fs1%3Fnotice%3Dn2"));
+    EXPECT_EQ(s.pending_clicks(), 1u);
 }
 
 TEST_F(Routing, FailuresAreLoggedAndKeepThePendingLink)
@@ -176,26 +314,50 @@
     // The page is loading, so the click takes the navigate path, which this injected failure makes
     // fail.
     s.content()->set_failure("navigate", "the web process is gone");
-    auto calls = s.window()->calls().size();
+    ClickEffects click(s);
     open_notification_page(s.app, ID);
     EXPECT_THAT(log.messages(),
         ElementsAre("notification clicked: opening conversation",
             "notification page: loaded (the window was not on the Tovra page)",
             "could not open the notification's page: the web process is gone"));
-    // The pending link survives the failed navigation.
-    EXPECT_TRUE(s.shell->pending_link.get());
-    EXPECT_EQ(window_calls_since(calls), (std::vector<std::string> { "unminimize", "show", "set_focus" }));
+    EXPECT_THAT(click.navigations(), IsEmpty());
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    // The pending link survives the failed navigation, and it is the clicked route's.
+    auto p = s.shell->pending_link.get();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->url.href(), "https://app.example.com/?conversation=abc");
 }
 
 TEST_F(Routing, ClickHandlerRunsTheRoutingOnTheMainThread)
 {
     open_on("https://app.example.com/chat/c1");
-    // Called from another thread, the handler only queues the routing; nothing is evaluated until
-    // drain runs the one queued task on this thread.
+    ClickEffects click(s);
+    // Called from another thread, the handler only queues the routing; nothing is evaluated, the
+    // window is not touched and the entry stays until drain runs the one queued task on this
+    // thread.
     std::thread([&] { click_handler(s.app, ID); }).join();
     EXPECT_THAT(s.content()->evaluations(), IsEmpty());
+    EXPECT_THAT(click.window_calls(), IsEmpty());
+    EXPECT_EQ(s.pending_clicks(), 1u);
     EXPECT_EQ(s.app->drain(), 1u);
-    EXPECT_EQ(s.content()->evaluations().size(), 1u);
+    EXPECT_THAT(
+        s.content()->evaluations(), ElementsAre(opens("https://app.example.com/?conversation=abc")));
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    EXPECT_EQ(s.pending_clicks(), 0u);
+}
+
+TEST_F(Routing, QueuedClicksAreRoutedInTheOrderTheyCame)
+{
+    s.add_click({ Route { Route::Kind::SpaceNotice, { "s1", "n2" } }, OTHER_ID, testing::NOW_SECS });
+    open_on("https://app.example.com/chat/c1");
+    std::thread([&] {
+        click_handler(s.app, OTHER_ID);
+        click_handler(s.app, ID);
+    }).join();
+    EXPECT_EQ(s.app->drain(), 2u);
+    EXPECT_THAT(s.content()->evaluations(),
+        ElementsAre(opens("https://app.example.com/spaces/s1?notice=n2"),
+            opens("https://app.example.com/?conversation=abc")));
 }
 
 // The click-map step's own lines: the notification feature's, under the main target.
@@ -258,6 +420,14 @@
     open_notification_page(s.app, "ID00000000000059");
     EXPECT_THAT(
         s.content()->evaluations().back(), ::testing::HasSubstr("\"https://app.example.com/?piece=p59\""));
+
+    // A click on one that the load dropped is refused and uses up none of the others.
+    log.clear();
+    ClickEffects dropped(s);
+    open_notification_page(s.app, "ID00000000000000");
+    EXPECT_THAT(log.messages(), ElementsAre(::testing::StartsWith("notification click refused: ")));
+    EXPECT_THAT(dropped.evaluations(), IsEmpty());
+    EXPECT_EQ(s.pending_clicks(), 49u);
 }
 
 TEST(SetupClickMap, MissingOrBrokenFileGivesAnEmptyMapSilently)
@@ -448,8 +618,12 @@
     EXPECT_EQ(s.pending_clicks(), 1u);
 
     LogCapture log;
+    ClickEffects click(s);
     s.centre->click(s.centre->shown()[0].id);
     s.app->drain();
+    EXPECT_THAT(click.evaluations(), ElementsAre(opens("https://app.example.com/?reminder=r7")));
+    EXPECT_EQ(click.window_calls(), BROUGHT_FORWARD);
+    EXPECT_EQ(s.pending_clicks(), 0u);
     EXPECT_THAT(log.messages(),
         ElementsAre("notification clicked: opening reminder",
             "notification page: handed to the Tovra page (no reload)"));
